When the base language source refuses something, its error explains little. An index outside the list gives only the number, and every refused write, erase or clear gives the same read-only sentence, with the error detail left empty. Whoever supports the program then has to guess which languages were available, or which text in which section was lost. Please fill the error detail with readable text: the valid indexes with their language names, or the refused operation, its section where one applies, and the active language. Keep long texts short there, and keep the error messages and kinds unchanged.

CheckIndex throws ELocalError with a single argument, the SIndexOutOfBounds text filled with the index. RefuseWhenReadOnly does the same with the fixed SReadOnlySource text. WriteString, WriteSection, EraseSection and Clear all start by calling RefuseWhenReadOnly, so the four operations fail with exactly the same words. None of these throws passes a detail, although the base class EHabitraError has a field for one and describes it as kept for support.

The cause is that the facts are dropped at the point of the throw. CheckIndex has m_languages in hand but reports only the rejected number. WriteString knows the ident and the value, but it calls a function without parameters that cannot mention either. By the time somebody reads the error, the section may have been changed and the list replaced, so the text has to be composed where the refusal happens.

The index case matters in practice because the main window sets the languages from the files in a folder and then activates an index read from a saved setting. If a language file disappears from that folder, the saved index can fall past the end of the list. A bare number does not tell the reader that the list has become shorter, whereas a list of the valid indexes with their names does.

I leave the messages alone and put the new text into the detail. The wording in LocalRConsts is the fixed technical text, and tests or handlers may well compare it. ELocalError inherits the constructor that takes message, kind, subject and detail, so no new type is needed. I pass ekGeneral and an empty subject. The existing ekReadOnly kind is documented for a table file, and using it here could make a higher layer say something wrong about a table.

For indexes I want one form that covers every list. A small function labels an index as its number followed by a name in parentheses, and the detail joins the labels from -1 up to the last entry. An empty list then needs no special sentence, because the result is simply "Valid indexes: -1 (no language)." The list entries have the form "display name=file name", so the label keeps only the part before the first equals sign. File paths would make the sentence long and add little.

Take three languages, English, Deutsch and Dansk, and a request for index 3. Today the message is "Index out of bounds (3)" and the detail is empty. Afterwards the message is the same, and the detail reads "Valid indexes: -1 (no language), 0 (English), 1 (Deutsch), 2 (Dansk)." Index 2 still passes, because the condition in CheckIndex does not change.

For writes, each operation has to say what it was doing. RefuseWhenReadOnly takes no arguments and is declared in the class, where derived sources probably call it from their own overrides. I therefore keep its signature and let the four base operations test IsReadOnly themselves, throwing an error built by a shared file-local function. The alternative of catching the general error in each operation and throwing a fuller one would be roundabout for a single condition.

RefuseWhenReadOnly still gets a better text of its own. It can say that a write was refused, in which section, and with which active language. A derived source that relies on it gains that much without any change. Whether a particular derived source calls it or reports the refusal in its own way still has to be checked, but neither case breaks.

As an example, suppose the section is "MainForm", the active language is 1 (Deutsch), and WriteString is called with ident "Button1.Text" and value "Speichern" on a read-only source. Today the caller gets only "Cannot write to source file (ReadOnly = True)!". With the change that message stays, and the detail says: Writing "Button1.Text" = "Speichern" in section "MainForm" was refused. Active language: 1 (Deutsch).

Values can be long or span several lines, since a form localizer passes window texts to WriteString. I reduce the value to one line with simplified() and cut it after 60 characters, adding three dots. A value of exactly 60 characters after that reduction is shown whole. The ident stays uncut, because it is what somebody uses to find the entry. All of this affects only the error text; the hook still receives the untouched value.

Substitution needs some care. A translated text can itself contain %1 or %2, and chained arg() calls would then replace markers inside the text inserted earlier. Wherever a template has several markers, I pass all the arguments in one arg() call, which substitutes them in a single pass. A caption such as "Page %1 of %2" therefore appears in the detail as it was written.

Some states deserve their own wording. With no section selected, the detail says "outside any section" instead of showing empty quotes. Clear concerns the whole source, so it names no section. A list with one line is counted as "1 entry", any other number as "entries". A language without a display name is shown as unnamed. An active index past the current list is labelled "not in the list", because the list can be replaced before the active index is reset. For the same reason, a refusal raised during that short interval may pair the old index with a name from the new list; the number itself is still right.

The order of events stays the same. Each operation asks IsReadOnly once, before it looks at its hook, and the detail is composed only when the answer is true, so a successful write does no extra work. GetSection is virtual, and I call it rather than reading m_currentSection so that a source with its own idea of the section reports that one. The comment at the top of the file should mention the detail too, since it summarises how writes are refused.

A test should pin down the detail for index 3 with three languages and for index 0 with an empty list, in both cases with the message unchanged. For writes it should check that each of the four operations produces its own detail, that a value containing %1 comes through intact, and that a value longer than 60 characters is cut. It should also confirm that the kind is still ekGeneral and that no write hook runs on a refusal. One thing to check outside the class is how the layer that displays errors treats a detail that is no longer empty; it probably shows it as supplementary information.

@@ -4,13 +4,86 @@
  * when its hook is unset. A switch closes the old language, asks for permission, opens the new
  * one, localizes all forms and then announces the change. While the component is loading, a
  * requested index is only parked, and Loaded applies it later. Writes first refuse a read-only
- * source, and a source with no OnIsReadOnly hook counts as read-only.
+ * source, and a source with no OnIsReadOnly hook counts as read-only. The errors raised here keep
+ * the fixed messages of LocalRConsts; their detail says in plain words what was refused and, for
+ * an index, which ones are valid.
  */
 #include "localisation/CustomLanguageSource.h"
 
 #include "localisation/CustomLocalizer.h"
 #include "localisation/LocalError.h"
 #include "localisation/LocalRConsts.h"
+
+// The wording of the error details. Templates with several markers get all their arguments in one
+// arg() call, so a "%1" inside a translated text is shown as it stands.
+namespace {
+
+// The longest piece of a refused text that a detail repeats.
+constexpr int MaxShownText = 60;
+
+// The text on one line, cut after MaxShownText characters, so that a long text does not swamp the
+// detail.
+QString Shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxShownText) {
+        return line;
+    }
+    return line.left(MaxShownText) + QStringLiteral("...");
+}
+
+// "1 entry", "12 entries".
+QString EntryCount(const QStringList& list) {
+    if (list.size() == 1) {
+        return QStringLiteral("1 entry");
+    }
+    return QStringLiteral("%1 entries").arg(list.size());
+}
+
+// The index with the language it stands for, such as "1 (Deutsch)" or "-1 (no language)". A list
+// entry reads "display name=file name"; only the display name is shown.
+QString LanguageLabel(int index, const QStringList& languages) {
+    QString name;
+    if (index < 0) {
+        name = QStringLiteral("no language");
+    } else if (index >= languages.size()) {
+        // The list can be replaced before the active index is reset.
+        name = QStringLiteral("not in the list");
+    } else {
+        name = languages.at(index).section(QLatin1Char('='), 0, 0);
+        if (name.isEmpty()) {
+            name = QStringLiteral("unnamed");
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), name);
+}
+
+// Every index the list allows, with its language; an empty list leaves only -1.
+QString ValidIndexes(const QStringList& languages) {
+    QStringList labels;
+    for (int index = -1; index < languages.size(); ++index) {
+        labels.append(LanguageLabel(index, languages));
+    }
+    return QStringLiteral("Valid indexes: %1.").arg(labels.join(QStringLiteral(", ")));
+}
+
+// Where a write was aimed, worded to follow the name of the operation.
+QString SectionPlace(const TCustomLanguageSource& source) {
+    const QString section = source.GetSection();
+    if (section.isEmpty()) {
+        return QStringLiteral("outside any section");
+    }
+    return QStringLiteral("in section \"%1\"").arg(section);
+}
+
+// The read-only error; `refused` names the operation and starts the sentence of the detail.
+ELocalError ReadOnlyError(const QString& refused, const TCustomLanguageSource& source) {
+    const QString language = LanguageLabel(source.ActiveLanguage(), source.Languages());
+    const QString detail =
+        QStringLiteral("%1 was refused. Active language: %2.").arg(refused, language);
+    return ELocalError(LocalRConsts::SReadOnlySource(), ekGeneral, QString(), detail);
+}
+
+} // namespace
 
 TCustomLanguageSource::TCustomLanguageSource(QObject* owner)
     : TComponent(owner), m_settings(std::make_unique<TLanguageSettings>(this)) {}
@@ -23,13 +96,16 @@
     // Valid indexes run from -1 (no language) to size-1; with three languages, 2 passes and 3
     // raises.
     if (index < -1 || index > m_languages.size() - 1) {
-        throw ELocalError(LocalRConsts::SIndexOutOfBounds().arg(index));
+        // The message gives the rejected index, the detail the ones that could be used instead.
+        throw ELocalError(LocalRConsts::SIndexOutOfBounds().arg(index), ekGeneral, QString(),
+                          ValidIndexes(m_languages));
     }
 }
 
 void TCustomLanguageSource::RefuseWhenReadOnly() const {
     if (IsReadOnly()) {
-        throw ELocalError(LocalRConsts::SReadOnlySource());
+        // The general wording; the write operations below name themselves in the detail.
+        throw ReadOnlyError(QStringLiteral("A write %1").arg(SectionPlace(*this)), *this);
     }
 }
 
@@ -173,7 +249,12 @@
 }
 
 void TCustomLanguageSource::WriteString(const QString& ident, const QString& value) {
-    RefuseWhenReadOnly();
+    if (IsReadOnly()) {
+        // The ident is shown whole, since it is what finds the entry; the value may be cut.
+        throw ReadOnlyError(QStringLiteral("Writing \"%1\" = \"%2\" %3")
+                                .arg(ident, Shortened(value), SectionPlace(*this)),
+                            *this);
+    }
     if (OnWriteString) {
         OnWriteString(this, ident, value);
     }
@@ -186,21 +267,30 @@
 }
 
 void TCustomLanguageSource::WriteSection(const QStringList& list) {
-    RefuseWhenReadOnly();
+    if (IsReadOnly()) {
+        throw ReadOnlyError(
+            QStringLiteral("Writing %1 %2").arg(EntryCount(list), SectionPlace(*this)), *this);
+    }
     if (OnWriteSection) {
         OnWriteSection(this, list);
     }
 }
 
 void TCustomLanguageSource::EraseSection() {
-    RefuseWhenReadOnly();
+    if (IsReadOnly()) {
+        throw ReadOnlyError(QStringLiteral("Erasing the entries %1").arg(SectionPlace(*this)),
+                            *this);
+    }
     if (OnEraseSection) {
         OnEraseSection(this);
     }
 }
 
 void TCustomLanguageSource::Clear() {
-    RefuseWhenReadOnly();
+    if (IsReadOnly()) {
+        // Clearing concerns every section, so the detail names none.
+        throw ReadOnlyError(QStringLiteral("Clearing the whole source"), *this);
+    }
     if (OnClear) {
         OnClear(this);
     }
